Seeking in an index fails with DataTypeMismatch when a whole number's kind is narrower than the column's, although the column can hold the number exactly. Callers must convert it first. Leading keys for seeking should accept Byte and Integer values for wider Integer, Long, Single and Double columns, and Long values for Double columns. Long values for Integer or Single columns should still be refused.

`encodeLeading` passes each seek value straight to `AppendKey` together with the type of the matching index column. The value is then read through `valueOf`, which throws DataTypeMismatch as soon as the variant's alternative is not the one that belongs to the column type. That check compares kinds, not numbers. A `std::int16_t` holding 5 is refused for a Long column, even though 5 is a perfectly good Long and its position in the index is unambiguous. A caller that takes a literal from a query or a script probably has the narrowest kind that fits, so it has to know the column type before it can seek.

I want to convert only where the column's kind represents every value of the given kind exactly. Byte goes into Integer, Long, Single and Double; Integer goes into Long, Single and Double; Long goes into Double. Long into Single stays out, because a float cannot hold 16777217 and the seek would silently look for a neighbouring number. Long into Integer stays out because it may not fit at all. Those values come back from the conversion unchanged, so they still end in DataTypeMismatch. I also leave a float for a Double column alone: 0.1 as a float widens to a double that differs from the double 0.1, and a seek that quietly finds nothing is worse than an error.

The conversion belongs in `encodeLeading` rather than in `valueOf` or `AppendKey`. Loosening `valueOf` would make every user of `AppendKey` lenient, and that probably includes building keys for rows being stored, where a value of the wrong kind points to a mistake that should surface. A seek value is only a search term, so being lenient there costs nothing. The conversion takes its `Value` by copy, which means a text or binary seek value is copied once. I accept that for the simpler code, since it happens once per seek value and not per row.

Take a Long column and the `std::int16_t` value 5. Today the seek throws DataTypeMismatch. With the change, the value becomes the `std::int32_t` 5 before `AppendKey` sees it, so the key is the same as for a caller who passes a Long 5. A Byte 200 for an Integer column becomes the `std::int16_t` 200, still positive, because the source is unsigned. The `std::int32_t` value 16777217 becomes the same number for a Double column, and is refused for a Single one as it is today.

Nulls hold none of the narrower kinds, so they pass through untouched, as do values that already match their column. Tests should compare the key from each accepted narrow value with the key from the column's own kind, including a negative Integer for a Long column and a descending column. They should also pin down that a Long for an Integer or Single column still throws DataTypeMismatch.

@@ -29,6 +29,38 @@
 constexpr std::size_t BinarySegment = 8;
 // A segment's count is at most 8, so this mark can never be read as a count.
 constexpr std::uint8_t MoreSegments = 9; // in place of the number of bytes in a segment
+
+template<typename Wide, typename Narrow>
+void widen(Value& value) {
+    if (const Narrow* number = std::get_if<Narrow>(&value))
+        value = static_cast<Wide>(*number);
+}
+
+// Turns a whole number into the column's kind where that kind holds every value of the number's
+// own. Any other value comes back as it is, so a Long for a Single column is still a mismatch.
+Value widened(ColumnType type, Value value) {
+    switch (type) {
+    case ColumnType::Integer:
+        widen<std::int16_t, std::uint8_t>(value);
+        break;
+    case ColumnType::Long:
+        widen<std::int32_t, std::uint8_t>(value);
+        widen<std::int32_t, std::int16_t>(value);
+        break;
+    case ColumnType::Single:
+        widen<float, std::uint8_t>(value);
+        widen<float, std::int16_t>(value);
+        break;
+    case ColumnType::Double:
+        widen<double, std::uint8_t>(value);
+        widen<double, std::int16_t>(value);
+        widen<double, std::int32_t>(value);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
 
 // Throws DataTypeMismatch when the value's alternative does not match the column's type.
 template<typename Kind>
@@ -224,7 +256,8 @@
                                                       " values were given");
     key.clear();
     for (std::size_t i = 0; i < values.size(); ++i)
-        AppendKey(parts_[i].type, parts_[i].ascending, values[i], key);
+        // A seek may give a narrower whole number than the column holds; a stored row may not.
+        AppendKey(parts_[i].type, parts_[i].ascending, widened(parts_[i].type, values[i]), key);
 }
 
 } // namespace jet
